`sdmweaver check` always reports on the whole file list. When someone is fixing a few pairs of a large study, the findings of every other pair bury theirs, and the exit status stays 3 as long as any pair in the list fails. Please add `--pairs LIST` to the check, taking values such as `3,7-9`, so that the printed report, the `--report` file and the exit status cover just those pairs and the list-wide findings. A picked pair must still be judged against the whole list, and the `--qc` report should keep covering every pair. A malformed value, or a pair beyond the list's end, is a usage error.

Today the command hands the whole list to `checkList` and gives the one `result` to both `printCheck` and `writeCheckTsv`. The exit status comes from `result.verdict()`, so one failing pair anywhere gives `kStepRefused`. Someone who has just repaired pair 3 of a list of forty cannot ask about pair 3 alone: the answer covers all forty pairs, and the status says 3 while an unrelated pair is still broken.

The obvious shortcut is to cut the plan down to the picked pairs before calling `checkList`, which would also save time. I don't want that, because some findings depend on other pairs. A pair fails when a later pair would write the same design matrix over its own, and the check can only see that if both pairs are in the plan. If pair 3 is picked and pair 12 replaces its output, a shortened plan would call pair 3 fine. It would probably also renumber the pairs, and the numbers in the report have to match the ones the user typed.

So the whole list is checked exactly as now, and the selection is applied to the finished result. `pickedPart` takes a copy of the `CheckResult` and drops the pairs whose number is not picked, using `PairCheck::pair`, which counts from 1. The price is that `--pairs` makes the check no faster. I accept that, since the need is a readable answer and a meaningful status, and the help text says that the whole list is still checked.

Entries that take no part need the same treatment, otherwise the report would still carry stray files from pairs nobody asked about. Each such finding holds its list entry, counted from 1, while the plan stores each pair's protocol as an index from 0. The number of pairs whose `protocol` is below the entry number is therefore the number of the pair that the entry stands in. The pairs are in list order, so `std::partition_point` finds that count without a linear scan for each entry.

An entry before the first protocol gets the count 0, which means that it belongs to no pair. I keep those entries, together with everything in `CheckResult::list`, because they concern the list as a whole. This also gives a useful property: picking every pair yields the same result as leaving the option out. The consequence is that a failure of the list as a whole still fails a narrowed check, which is right, because a run over that list would still be in trouble.

For the value I want numbers and ranges joined by commas. The option table's convention is that the last of a repeated option counts, so a repeatable `--pair N` would go against it, and a single value that can hold several ranges fits better. `readPairs` clears the vector first, which keeps that convention. It uses `std::from_chars` on an unsigned type, so a leading minus sign is rejected and a number too large for the type gives an error instead of wrapping around.

With `3,7-9` the reader stores the ranges 3 to 3 and 7 to 9. `0`, `9-7`, `3-`, `3,` and an empty value all return the usage error, because each has a number below 1, a range that runs backwards, or a missing number. Anything after a number other than a comma or the range's dash is refused as well, so `3;7` does not quietly become pair 3.

A range that is well formed can still reach past the list, and that is only known once `readListRun` has returned. I settle it right there, before any pair is checked. For a list of 5 pairs, `--pairs 4-9` ends with "--pairs asks for pair 9, but the list holds 5 pairs" and the usage status. Clipping the range silently would be worse, since a mistyped number could then look like a clean check.

There is one exception: a list that holds no pairs at all. Its real problem is that it is empty or unreadable, and a complaint about `--pairs` would hide that. So the bound applies only when the plan has at least one pair, and otherwise the check goes on and reports the list's own trouble as it does now.

The quality report is the one output that I leave whole. It sets each run beside the medians and spreads of the study, and those figures mean little for two or three pairs. `checkQualitySources` also receives `list.plan` beside the result and probably matches the two by position, so a narrowed result next to a full plan could pair the wrong things. It keeps receiving `result`, while the status passed to `publishQuality` comes from the narrowed part.

Take a list of 5 pairs in which only pair 2 fails and nothing is wrong with the list as a whole. Today `check --list study.txt --vmr anatomy.vmr` reports all five pairs and returns 3. That stays so, because without `--pairs` the vector is empty and `shown` is a plain copy of `result`. Today `--pairs 4` is not an option of the check. Afterwards it reports pair 4 alone and returns 0, and `--pairs 2,4` reports both pairs and returns 3.

A status of 0 that ignores a failing pair could mislead someone reading a log later. When pairs are left out, the command therefore says on standard error how many, and that they do not count. In the example, `--pairs 4` announces 4 pairs left out. Standard output stays the report alone. I still have to check that the closing count in `printCheck` is taken from the result it is given, which is probably so, because then it counts the picked pairs.

Tests should pin down the malformed values, the pair past the end, and the list without pairs, which must keep its present outcome. The most important case is a picked pair whose design matrix is replaced by a pair that is not picked: it must still fail. Another test should compare the output for every pair picked with the output without the option, and one more should confirm that `--qc` still covers the pairs left out. The synopsis, the details and the examples of the help change too, so any test that holds the full help text has to follow.

@@ -4,11 +4,15 @@
  * document, the list file and the report path are all settled before any pair is checked; each
  * failure there is a usage error. Then the pairs are checked, the text report is printed, and the
  * TSV is written when asked. The quality report comes last, so it can only worsen the status
- * already settled.
+ * already settled. --pairs, the check's own option, narrows what is reported and judged, never
+ * what is checked.
  */
 #include "headless/program/Commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "formats/VolumeDocument.h"
 #include "headless/program/CheckText.h"
@@ -24,14 +28,67 @@
 
 namespace {
 
-// The run's options, so that "check" can go in front of the same command line.
-CommandSpec checkCommandLine(Options& options) {
+// Pair numbers from 1, both ends included.
+struct PairRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads the value of --pairs ("3,7-9") into `pairs`; answers the usage error, empty when fine.
+std::string readPairs(const std::string& value, std::vector<PairRange>& pairs) {
+    pairs.clear();  // the last --pairs counts
+    const char* const end = value.data() + value.size();
+    for (const char* at = value.data();; ++at) {
+        PairRange range;
+        std::from_chars_result read = std::from_chars(at, end, range.first);
+        range.last = range.first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, range.last);
+        }
+        at = read.ptr;
+        if (read.ec != std::errc() || range.first < 1 || range.last < range.first ||
+            (at != end && *at != ',')) {
+            return "--pairs takes pair numbers from 1 and ranges of them, joined by commas "
+                   "(3,7-9), not \"" + value + "\"";
+        }
+        pairs.push_back(range);
+        if (at == end) {
+            return std::string();
+        }
+    }
+}
+
+// The part of `result` about the picked pairs and the entries in their ranges. What belongs to no
+// pair is about the list as a whole and stays.
+CheckResult pickedPart(CheckResult result, const batch::RunPlan& plan,
+                       const std::vector<PairRange>& pairs) {
+    const auto leftOut = [&pairs](std::size_t pair) {
+        return std::none_of(pairs.begin(), pairs.end(), [pair](const PairRange& range) {
+            return range.first <= pair && pair <= range.last;
+        });
+    };
+    std::erase_if(result.pairs, [&](const PairCheck& check) { return leftOut(check.pair); });
+    std::erase_if(result.unused, [&](const auto& unused) {
+        // Entries count from 1 and the plan's indices from 0, so the pairs that begin before the
+        // entry are as many as the number of the pair it stands in; 0 before the first protocol.
+        const std::size_t entry = unused.second.entry.value_or(0);
+        const auto next = std::partition_point(
+            plan.pairs.begin(), plan.pairs.end(),
+            [entry](const batch::PlannedPair& pair) { return pair.protocol < entry; });
+        const auto pair = static_cast<std::size_t>(next - plan.pairs.begin());
+        return pair > 0 && leftOut(pair);
+    });
+    return result;
+}
+
+// The run's options, so that "check" can go in front of the same command line, and --pairs.
+CommandSpec checkCommandLine(Options& options, std::vector<PairRange>& pairs) {
     // The run's table is copied, so every run option parses into the same `options`.
     CommandSpec command = runCommandLine(options);
     command.name = "check";
     command.synopsis =
         "sdmweaver check --list FILE --vmr FILE [--skip-first] [--z-transform] [--strict]\n"
-        "          [--report FILE] [--qc DIR] [the run's other options]";
+        "          [--pairs LIST] [--report FILE] [--qc DIR] [the run's other options]";
     command.summary =
         "checks the list before a run, without the plug-in and without writing a file: per "
         "pair the time course (volumes, TR), the protocol the host will really use, each "
@@ -48,10 +105,21 @@
         "the quality report of the designs the list would give, made in memory with the host's "
         "model from the protocols and the time courses' headers (--hrf, --value, --skip-first "
         "and --z-transform count).\n\n"
+        "With --pairs LIST the report and the exit status cover those pairs and the list as a "
+        "whole. Every pair is checked all the same, so a picked pair still fails when one left "
+        "out would replace its design matrix; the quality report covers every pair.\n\n"
         "Exit status: 0 nothing fails, 3 something would, 2 a usage error.";
     command.examples = {
         "sdmweaver check --list study.txt --vmr anatomy.vmr --z-transform \\\n"
-        "    --report check.tsv"};
+        "    --report check.tsv",
+        "sdmweaver check --list study.txt --vmr anatomy.vmr --pairs 3,7-9"};
+    // The check's own option: the run does not take it.
+    command.options.push_back(
+        {"--pairs", "LIST",
+         "report and judge these pairs of the list: numbers from 1 and ranges, joined by commas "
+         "(default: every pair)",
+         "--pairs 3,7-9",
+         [&pairs](const std::string& value) { return readPairs(value, pairs); }});
     return command;
 }
 
@@ -59,7 +127,8 @@
 
 int runCheckCommand(const std::vector<std::string>& arguments) {
     Options options;
-    const CommandSpec command = checkCommandLine(options);
+    std::vector<PairRange> pairs;  // empty: every pair
+    const CommandSpec command = checkCommandLine(options, pairs);
     const ParsedArguments parsed = parseArguments(command, arguments);
     if (!parsed.error.empty()) {
         return usageError(parsed.error, "check");
@@ -84,6 +153,16 @@
         return usageError(error, "check");
     }
     const ListRun list = readListRun(*options.list, options.zTransform);
+    // A list that holds no pair is left to the check, which says what is wrong with it.
+    const std::size_t held = list.plan.pairs.size();
+    const auto beyond = std::find_if(pairs.begin(), pairs.end(), [held](const PairRange& range) {
+        return range.last > held;
+    });
+    if (held > 0 && beyond != pairs.end()) {
+        return usageError("--pairs asks for pair " + std::to_string(beyond->last) +
+                              ", but the list holds " + countOf(held, "pair", "pairs"),
+                          "check");
+    }
     if (options.report) {
         // Both strings are built before the loop, and the first non-empty one is reported.
         // `refusal` gets the list, the volume and the plug-in path, which is the default path when
@@ -103,9 +182,15 @@
     }
     const CheckResult result =
         checkList(list, *options.vmr, CheckOptions{options.skipFirst, options.strict});
-    printCheck(result, std::cout);
+    // Narrowed only now: a pair's findings can depend on pairs that are not picked.
+    const CheckResult shown = pairs.empty() ? result : pickedPart(result, list.plan, pairs);
+    if (const std::size_t leftOut = result.pairs.size() - shown.pairs.size(); leftOut > 0) {
+        say("--pairs leaves out " + countOf(leftOut, "pair", "pairs") +
+            " of the list: not reported, and not counted in the exit status");
+    }
+    printCheck(shown, std::cout);
     bool written = true;
-    if (options.report && !writeCheckTsv(result, *options.report)) {
+    if (options.report && !writeCheckTsv(shown, *options.report)) {
         say("cannot write the report file " + *options.report);
         written = false;
     }
@@ -117,8 +202,9 @@
         written = false;
     }
     // A failing verdict or any failed write gives kStepRefused.
-    const int status = result.verdict() == Verdict::Fail || !written ? kStepRefused : kRunSucceeded;
+    const int status = shown.verdict() == Verdict::Fail || !written ? kStepRefused : kRunSucceeded;
     if (options.qc) {
+        // Every pair, picked or not: the report sets each run beside the whole study.
         return publishQuality(checkQualitySources(result, list.plan, *options.vmr, options),
                               *options.qc, status);
     }
